The benchmark compares the speed of image preparation with that of zlib alone, but says nothing about how small either side's result is. A speed ratio means little if one side compresses less. Report the compressed size for both sides, in KiB and relative to the section.

Each case is timed two ways in every round, once through PrepareDownloadImage and once through zlib's level 6 on bytes in memory. The comparison is fair only if both sides do the same compression work, yet neither side reports what it produced. prepareDownloadImage looks at image.ok() and then drops the image, publishing only throughput and the two peak-memory counters. zlibLevel6 hands stream.total_out to DoNotOptimize and publishes only throughput. If preparation moved to a weaker or stronger setting, its time would shift and the run would give no hint why.

I want the same two counters on both sides, so they go through one small helper that takes the packed and section byte counts. For the 2 MiB section, a packed result of 1 MiB shows nothing about size today; with the counters it reads packed_KiB 1024 and packed_per_section 0.5. The second figure also lets the 2 MiB and 16 MiB cases be compared directly. I prefer counters to a pass or fail check, because the two sizes are not meant to be identical: the prepared member carries the file name in its gzip header, while this zlib stream sets no name. The expected gap is therefore a few bytes, which a reader can judge at once.

The measurement must not disturb the timing. On the preparation side I keep only packedImagePath inside the loop, which is a cheap shared QString copy, and ask the file system for the size after the loop has ended. The image has a fixed name in the working directory, so the file there is the one from the last iteration. On the zlib side, total_out has to be copied out inside the loop because stream is local to each iteration; that is a single integer assignment.

When preparation fails, the loop breaks before the path is stored, so the size is probably 0, but SkipWithError has already marked that run as failed. The throughput and memory counters keep their names and values. There is no unit test to extend here; the thing to check in a run is that, within each case, the two packed sizes agree apart from the header's file name.

@@ -162,15 +162,28 @@
     return peak;
 }
 
+// The size of the gzip member that a side made. The times compare the same
+// work only while both sides pack alike; the prepared image is longer by the
+// file name in its header.
+void countPackedSize(benchmark::State& state, std::int64_t packedBytes, std::int64_t sectionBytes)
+{
+    state.counters["packed_KiB"] = double(packedBytes) / 1024.0;
+    state.counters["packed_per_section"] = double(packedBytes) / double(sectionBytes);
+}
+
 void prepareDownloadImage(benchmark::State& state, const Case* c)
 {
+    QString packedPath;
     for (auto _ : state) {
         const PreparedImage image = PrepareDownloadImage(c->request, {});
         if (!image.ok()) {
             state.SkipWithError(image.error.toStdString().c_str());
             break;
         }
-    }
+        packedPath = image.packedImagePath;
+    }
+    // Asked for once the clock has stopped.
+    countPackedSize(state, QFile(packedPath).size(), std::int64_t(c->sectionBytes));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c->sectionBytes));
     state.counters["peak_KiB"] = double(c->peakKiB);
     state.counters["peak_per_section"] = double(c->peakKiB) * 1024.0 / double(c->sectionBytes);
@@ -182,6 +195,7 @@
 {
     const QByteArray& input = c->bytes;
     std::vector<unsigned char> output(compressBound(uLong(input.size())) + 64);
+    std::int64_t packedBytes = 0;
     for (auto _ : state) {
         z_stream stream = {};
         deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -192,8 +206,10 @@
         if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
             state.SkipWithError("zlib did not finish in one call");
         benchmark::DoNotOptimize(stream.total_out);
+        packedBytes = std::int64_t(stream.total_out);
         deflateEnd(&stream);
     }
+    countPackedSize(state, packedBytes, std::int64_t(input.size()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
 
